Each wine_helper.exe call spends avoidable work on its input. `run` copies HEX, then makes a temporary string and a general number parse for every UTF-16 code unit, growing the result as it goes. `trust-root` pulls DERFILE in one byte at a time. Tests may start the helper many times, so decoding HEX and loading the certificate should cost little beyond the data itself. Valid input must give the same results as today. A HEX group that is not four hex digits, or a read error on DERFILE, should end in the existing failure report.

The helper has two places where its work grows with its input: `decode_hex`, which turns HEX into the command line for `run`, and the reading of DERFILE in `trust_root`. Everything else here is a fixed number of Windows calls. If I want the helper itself to be cheap, these two loops are what I should look at, together with the argument copies that feed them.

In `decode_hex` the input arrives as a `const wchar_t*` and is first copied whole into `text`. Then every group of four digits becomes a new `std::wstring` through `substr`, and `std::stoul` parses that string. `std::stoul` is a general parser: it handles leading white space, signs and prefixes, none of which the format needs. The result goes through `push_back` with no `reserve`, so `out` is reallocated several times for a long command line, although its final length is known from the start: it is the input length divided by four.

The simplest improvement would be a `reserve` in front of the loop, but that removes only the reallocations and leaves the copy, the temporaries and the parser call. I prefer to take HEX as a `std::wstring_view`, size `out` once, and build each code unit from its four digits with shifts. That needs a small function that maps one character to its value, or to -1 if it is not a hex digit. Three range comparisons are enough for that. A lookup table would need its own bounds check, because a `wchar_t` can be far larger than any ASCII digit.

Take HEX as `0041D800`. Today that makes two temporary strings and two `std::stoul` calls, and `out` ends up as the units 0x0041 and 0xD800. With the direct loop, `out` is sized to 2 at once, the first group accumulates 0, 0, 4, 0x41, and the second accumulates 0xD, 0xD8, 0xD80, 0xD800. The result is the same two units, and the unpaired surrogate survives because nothing interprets the values as characters. Lower-case and upper-case digits both have to work, since `std::stoul` accepts both in base 16.

Malformed groups are where the results differ, and I want that to be deliberate. For `00g1`, `std::stoul` stops at the `g` and returns 0, so the program silently gets a NUL in its command line. For `zzzz` it finds no digits and throws `std::invalid_argument`, which neither `decode_hex` nor its call in `run` catches. Keeping those outcomes would mean keeping the general parser as a fallback for input that is never right. Since the digit function has to recognise a bad character anyway, I return false, as already happens when the length is not a multiple of four. `run` then reports "decoding the command line" and returns 125.

The old function appends to `out`, while sizing it up front overwrites whatever is there. The call in `run` passes a `command_line` declared on the line above, so it is empty and the difference has no effect. On a bad digit `out` is left partly filled, but `run` returns at once and never uses it.

The certificate is read through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. I considered seeking to the end to get the size and reading once, but that makes the helper depend on a seekable input, which the present code does not. Reading blocks of 4096 bytes and appending each block in bulk avoids that dependency, and a certificate smaller than a block needs just one insertion that carries data.

The end of the file needs care. When `read` gets fewer bytes than it asked for, the stream goes into a failed state, but `gcount` still says how many bytes arrived. The loop therefore has to append before it tests the stream. For a 4097-byte file, the first pass appends 4096 bytes and the second appends 1 and stops. For a file of exactly 4096 bytes, the second pass appends nothing and stops. A file that cannot be opened gives an empty `der` and the same "reading the certificate" failure as now. I also check `file.bad()`, because a block read records an error in the stream, and a certificate cut short by one should not reach the store.

The remaining copies are small. `verb` in `main` and `missing` in `run` are `std::wstring` objects that are only compared or searched, so views serve them equally well. Both point into the `argv` block or at a literal, and nothing on this path frees that block, so the views stay valid while `run` works. `std::wstring_view` needs C++17, which the file probably already requires, because `command_line.data()` is passed to `CreateProcessW` as a writable pointer.

A test should pin down that a command line with mixed-case digits and an unpaired surrogate reaches the program unchanged, and that `00g1` and `zzzz` both end with status 125 and the decoding message. For `trust-root`, the cases worth having are an ordinary certificate, one longer than 4096 bytes, and an empty file that still fails. I would not put a time limit in any test: process start under Wine probably outweighs both loops, so the gain per call is modest and a threshold would only be unreliable.

@@ -15,8 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,16 +26,32 @@
   return 125;
 }
 
-bool decode_hex(const wchar_t* hex, std::wstring& out) {
-  const std::wstring text(hex);
-  if (text.size() % 4 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    out.push_back(static_cast<wchar_t>(std::stoul(text.substr(i, 4), nullptr, 16)));
+// The value of one hex digit, or -1 for any other character.
+constexpr int hex_digit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Fills `out` with the code units `hex` gives; false unless `hex` is whole groups of four hex
+// digits. The length is known up front, so `out` is allocated once.
+bool decode_hex(std::wstring_view hex, std::wstring& out) {
+  if (hex.size() % 4 != 0) return false;
+  out.resize(hex.size() / 4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    unsigned unit = 0;
+    for (const wchar_t c : hex.substr(4 * i, 4)) {
+      const int digit = hex_digit(c);
+      if (digit < 0) return false;
+      unit = (unit << 4) | static_cast<unsigned>(digit);
+    }
+    out[i] = static_cast<wchar_t>(unit);
   }
   return true;
 }
 
-int run(const wchar_t* program, const wchar_t* hex, const std::wstring& missing) {
+int run(const wchar_t* program, std::wstring_view hex, std::wstring_view missing) {
   std::wstring command_line;
   if (!decode_hex(hex, command_line)) return fail("decoding the command line");
   STARTUPINFOW startup{};
@@ -44,7 +60,7 @@
   const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE* slots[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
   for (int i = 0; i < 3; ++i) {
-    if (missing.find(static_cast<wchar_t>(L'0' + i)) != std::wstring::npos) continue;
+    if (missing.find(static_cast<wchar_t>(L'0' + i)) != std::wstring_view::npos) continue;
     *slots[i] = ::GetStdHandle(which[i]);
     (void)::SetHandleInformation(*slots[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
@@ -61,8 +77,14 @@
 
 int trust_root(const wchar_t* path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> der{std::istreambuf_iterator<char>(file), {}};
-  if (der.empty()) return fail("reading the certificate");
+  std::vector<char> der;
+  char block[4096];
+  // The read that meets the end of the file fails, but still delivers the bytes before it.
+  do {
+    file.read(block, sizeof block);
+    der.insert(der.end(), block, block + file.gcount());
+  } while (file);
+  if (file.bad() || der.empty()) return fail("reading the certificate");
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                      CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (store == nullptr) return fail("CertOpenStore");
@@ -79,7 +101,7 @@
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (argv == nullptr) return fail("CommandLineToArgvW");
-  const std::wstring verb = count > 1 ? argv[1] : L"";
+  const std::wstring_view verb = count > 1 ? argv[1] : L"";
   if (verb == L"run" && (count == 4 || count == 5)) {
     return run(argv[2], argv[3], count == 5 ? argv[4] : L"");
   }
